The media benchmark measures the web view's shrink of a very large JPEG or PNG by peak memory alone. Its reported time covers the shrink and the ImageMagick reference together, so a shrink that saves memory by becoming much slower would go unnoticed. We want the shrink timed against the same reference job for both picture kinds, with rounds of the two sides taking turns and a time ratio as the result. The sizes of the two PNGs should be reported too, because weaker compression can buy speed. The memory benchmark must keep its name, arguments and counters.

BM_ShrinkPeakMemory is the benchmark that exercises win32::pictures::ShrinkToPng here, and it answers one question: how far resident memory rises during the shrink, compared with the same job in Magick++. It sets client_KiB, reference_KiB and ratio, where ratio is one peak divided by the other. None of these counters says how long the shrink takes.

The time column does not help either. The benchmark is registered with Iterations(1) and without UseManualTime, so its time is that of the whole loop body: the client's shrink, the reference's decode, scale and encode, and the reads of the process status in between. If the client took 3 s and the reference 2 s, it would report a little over 5 s with no way to split the figure.

Time matters for this code because of how it saves memory. ShrinkToPng works row by row and averages rows as they arrive, and a change that reduces its buffers further could easily cost speed. With memory as the sole measurement, such a change would look like a pure gain. With the new benchmark, the same 3 s and 2 s appear as client_ns of 3e9, reference_ns of 2e9 and a ratio of 1.5.

I add a separate benchmark, BM_ShrinkTime, rather than more counters on the memory one. The two measurements want different loops: the memory one resets the peak before each side and runs once in a fixed order, while a fair timing needs several rounds in alternating order. kxbench::SideBySide already provides that loop and its counters, and BM_Thumbnail uses it for another picture job. A second meaning of ratio inside the memory benchmark would also be confusing.

Both benchmarks must do exactly the same work, or their two ratios cannot be read together. I therefore move the shared parts into three helpers. LargePicture makes the 6001 x 6001 file on first use and returns its bytes, ClientShrink reads the header and shrinks to 6000 x 6000, and ReferenceShrink does the Magick++ job from a blob to a blob. Copying the Magick++ sequence into a second benchmark would be shorter to write, but the copies could drift apart, for example in the jpeg size hint that lets the decoder use a reduced scale.

The memory figures need care when the reference moves into a function. Today PeakKiB is read while the image and the output blob are still alive, and afterwards it is read once ReferenceShrink has returned and released them. PeakKiB reads VmHWM, which is a high-water mark, so releasing memory does not lower it and the figure means the same. On the client side png still belongs to the loop body and is still cleared before the second ResetPeak. An exception from Magick++ still reaches the same catch and leaves reference at 0.

Timing alone can mislead for a job that ends in a PNG, because a writer can be faster simply by compressing less. ReferenceShrink therefore returns the length of its blob, and BM_ShrinkTime reports client_png_KiB and reference_png_KiB. A client PNG of 3145728 bytes shows as 3072. I report the sizes instead of forcing equal compression settings, since the reference is meant to be the job as Magick++ does it with its own defaults.

The order of registration has a consequence. The memory benchmark subtracts the resident size at its start from the peak, so heap pages left resident by earlier work can be reused without raising the peak. Several timed rounds on pictures of this size would probably leave some of those pages behind. I register BM_ShrinkTime after BM_ShrinkPeakMemory, so in the default order its rounds cannot disturb the memory figures, and a comment there states the reason.

I give the timing Iterations(4). Each round decodes and encodes about 36 million pixels on both sides, so it probably takes seconds, and a minimum time would not say much about how many rounds ran. An even count matters because SideBySide alternates which side goes first, so each side leads twice. UseManualTime makes the reported time the client's own, as for the thumbnail.

The large picture is now shared by two benchmarks, which makes a failed creation slightly more important. MakeLargePicture can return false after it has opened the file, and a later fs::exists check would then accept the truncated file. LargePicture removes the file in that case, and TempDir::Read gives an empty string for a file that cannot be opened. Both benchmarks treat empty bytes as a failure and skip with the existing message, "the picture could not be made". A file that exists but reads as empty now gets that message too, which describes it better than a failed shrink.

Failures during the timed rounds follow the existing pattern. If ClientShrink returns false the benchmark is skipped with "the shrink failed", and a Magick::Exception is passed on through its what() text. The client's png is local to its lambda, so its release falls inside the timed part, just as the reference releases its image and blob inside its own. The picture's bytes are loaded before the rounds start, so neither side is charged for disk reads.

This is a benchmark program, so I would not pin any timing in a test. What should be checked is that BM_ShrinkTime runs for jpeg:0 and jpeg:1 without an error and shows client_ns, reference_ns, ratio and two non-zero PNG sizes. The memory benchmark should still list the same two arguments and the same three counters. The comment at the top of the file also has to describe the new measurement, because it lists what is compared with what.

@@ -10,6 +10,9 @@
 //   into a 6000 x 6000 PNG, against the same job as ImageMagick's Magick++ does it in this process (the
 //   JPEG decoded at the scale that covers the new size, scaled by averaging boxes, written as a PNG);
 //   its counter "ratio" is the shrink's peak over the reference's.
+// - the time of that same shrink of both pictures, from bytes in memory to a PNG in memory, against the
+//   same Magick++ job; "client_png_KiB" and "reference_png_KiB" are the sizes of the two PNGs, since a
+//   writer that compresses less is faster.
 // Each timed benchmark's counter "ratio" is its time over the reference's. The files are generated into a
 // temp folder at start.
 #include <Magick++.h>
@@ -42,6 +45,7 @@
 constexpr int kSeconds = 60;
 constexpr int kFrames = kSeconds * 50;
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr unsigned kLargeSide = 6001, kShrunkSide = 6000;
 
 CString W(const fs::path& p) { return StringHelper::Utf8ToCString(p.string().c_str()); }
 
@@ -137,6 +141,36 @@
     std::fclose(out);
 }
 
+// The bytes of the picture to shrink, its file made on first use; empty when it cannot be made.
+std::string LargePicture(const Fixture& fx, bool jpeg) {
+    const fs::path path = fx.dir / (jpeg ? "large.jpg" : "large.png");
+    if (!fs::exists(path) && !kxtest::MakeLargePicture(path, kLargeSide, kLargeSide,
+                                                       jpeg ? kxtest::LargeKind::Jpeg : kxtest::LargeKind::Png))
+        fs::remove(path);  // a part of a picture is not taken for a whole one later
+    return TempDir::Read(path);
+}
+
+bool ClientShrink(const std::string& bytes, std::string& png) {
+    win32::pictures::Header header;
+    return win32::pictures::ReadHeader(bytes.data(), bytes.size(), header) &&
+           win32::pictures::ShrinkToPng(bytes.data(), bytes.size(), header, kShrunkSide, kShrunkSide, png);
+}
+
+// The same job by Magick++, which throws on failure; the size of the PNG in bytes.
+std::size_t ReferenceShrink(const std::string& bytes, bool jpeg) {
+    Magick::Geometry size(kShrunkSide, kShrunkSide);
+    size.aspect(true);
+    Magick::Image picture;
+    picture.quiet(true);
+    if (jpeg) picture.defineValue("jpeg", "size", std::string(size));
+    picture.read(Magick::Blob(bytes.data(), bytes.size()));
+    picture.scale(size);
+    picture.magick("PNG");
+    Magick::Blob out;
+    picture.write(&out);
+    return out.length();
+}
+
 void BM_AmrEncode(benchmark::State& state) {
     Fixture& fx = TheFixture();
     kxbench::SideBySide(
@@ -187,20 +221,16 @@
 void BM_ShrinkPeakMemory(benchmark::State& state) {
     Fixture& fx = TheFixture();
     const bool jpeg = state.range(0) == 1;
-    const fs::path path = fx.dir / (jpeg ? "large.jpg" : "large.png");
-    if (!fs::exists(path) &&
-        !kxtest::MakeLargePicture(path, 6001, 6001, jpeg ? kxtest::LargeKind::Jpeg : kxtest::LargeKind::Png)) {
+    const std::string bytes = LargePicture(fx, jpeg);
+    if (bytes.empty()) {
         state.SkipWithError("the picture could not be made");
         return;
     }
-    const std::string bytes = TempDir::Read(path);
     for (auto _ : state) {
         std::string png;
         ResetPeak();
         long before = ResidentKiB();
-        win32::pictures::Header header;
-        const bool shrunk = win32::pictures::ReadHeader(bytes.data(), bytes.size(), header) &&
-                            win32::pictures::ShrinkToPng(bytes.data(), bytes.size(), header, 6000, 6000, png);
+        const bool shrunk = ClientShrink(bytes, png);
         const long ours = PeakKiB() - before;
         png.clear();
         png.shrink_to_fit();
@@ -208,16 +238,7 @@
         before = ResidentKiB();
         long reference = 0;
         try {
-            Magick::Geometry size(6000, 6000);
-            size.aspect(true);
-            Magick::Image picture;
-            picture.quiet(true);
-            if (jpeg) picture.defineValue("jpeg", "size", std::string(size));
-            picture.read(Magick::Blob(bytes.data(), bytes.size()));
-            picture.scale(size);
-            picture.magick("PNG");
-            Magick::Blob out;
-            picture.write(&out);
+            ReferenceShrink(bytes, jpeg);
             reference = PeakKiB() - before;
         } catch (const Magick::Exception& e) {
             state.SkipWithError(e.what());
@@ -229,10 +250,40 @@
     }
 }
 
+void BM_ShrinkTime(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    const bool jpeg = state.range(0) == 1;
+    const std::string bytes = LargePicture(fx, jpeg);
+    if (bytes.empty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    std::size_t clientBytes = 0, referenceBytes = 0;
+    kxbench::SideBySide(
+        state, 1,
+        [&] {
+            std::string png;
+            if (!ClientShrink(bytes, png)) state.SkipWithError("the shrink failed");
+            clientBytes = png.size();
+        },
+        [&] {
+            try {
+                referenceBytes = ReferenceShrink(bytes, jpeg);
+            } catch (const Magick::Exception& e) {
+                state.SkipWithError(e.what());
+            }
+        });
+    state.counters["client_png_KiB"] = static_cast<double>(clientBytes) / 1024;
+    state.counters["reference_png_KiB"] = static_cast<double>(referenceBytes) / 1024;
+}
+
 BENCHMARK(BM_AmrEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_AmrDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ShrinkPeakMemory)->ArgName("jpeg")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmark: heap pages these rounds leave resident could hide part of its peaks.
+BENCHMARK(BM_ShrinkTime)->ArgName("jpeg")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 
